The rule for what makes a school day is written twice in the calendar, once for the yes/no answer and once for the sentence explaining a refusal, and only a comment keeps the two in step. The day and period queries also ignore that holidays are sorted by first day: they read past the point where none can match, and listing the school days of a period checks each day, even far outside the school year. State the rule once, behind these answers, and have the searches use the order. Results and French messages must stay exactly the same.

EstJourDeClasse and RaisonHorsClasse answer the same question in two forms. The first is a single boolean expression: the day is within m_premierJour and m_dernierJour, its weekday is worked, and CongeDu finds no holiday. The second spells out the negation of each condition as a separate if, with a French sentence for each. A comment in RaisonHorsClasse says that the checks are the same and in the same order, so that the reason is empty exactly when EstJourDeClasse returns true. Nothing in the code enforces that.

This matters because different parts of the program rely on different halves. The iCalendar export and the class-period computation call EstJourDeClasse, while the lesson-book entry window asks RaisonHorsClasse. If someone adds a fourth condition to one function and forgets the other, the export skips a day on which the entry window raises no objection, and the compiler stays silent.

The second weakness concerns the holidays. The constructor sorts m_conges by PremierJour, but no search uses that order to stop early. CongeDu reads the whole list when no holiday holds the day, which is the usual case for a school day. CongesEntre likewise tests every holiday, including those that begin after fin. JoursDeClasseEntre multiplies the cost, because it calls EstJourDeClasse for each day from debut to fin, and each worked day inside the year starts a fresh search from the first holiday.

I want one place that judges a day and says why it is refused. The natural result is a small value holding the motive and, for a holiday, a pointer to the TCConge concerned. EstJourDeClasse then only asks whether the motive is Motif::Aucun, and RaisonHorsClasse only turns the motive into its sentence. The order of the checks, which decides which sentence the user reads when several motives apply, exists once.

A simpler way would be to define EstJourDeClasse as RaisonHorsClasse(jour).isEmpty(). That also removes the duplicate, but every refused day would then format dates and build strings that are thrown away, and callers ask the yes/no question day after day over whole periods. It would also make the rule depend on the wording, since a sentence that came out empty would turn a refusal into an acceptance. A separate motive avoids both problems.

The judging code can live in the anonymous namespace, because the public accessors Defini, PremierJour, DernierJour, Conges and JourOuvre give it all it needs. The class declaration therefore stays as it is. I make the judge a small class, ExamenDesJours, rather than a plain function because JoursDeClasseEntre asks about days in increasing order and can remember something between two questions. A plain function would either start from the first holiday each time or need that position passed in by every caller.

What it remembers is the index of the first holiday that has not yet ended. Before searching, it moves past holidays whose DernierJour is before the day being judged. Since later days are greater, a holiday skipped this way can never hold one of them. The search then runs from that index and stops at the first holiday whose PremierJour is after the day. For a single question the index starts at zero, and the skipped holidays could not have contained the day, so the holiday found is the same one that CongeDu returns.

Overlapping holidays are the case to be careful with. Suppose the list holds a Christmas break from 19/12/2026 to 03/01/2027, followed by a public holiday on 25/12/2026 alone. On Monday 28/12/2026 the public holiday is over but the break is not, so the index stays on the break and the search finds it, as the present code does. On Monday 04/01/2027 both have ended, the index moves past both, and the day is a school day. Advancing the index only over a run of ended holidays keeps this correct, because a long holiday blocks the index until it finishes.

For the walk itself, the part of the period outside the school year cannot contain a school day, so JoursDeClasseEntre can start at the later of debut and m_premierJour and stop at the earlier of fin and m_dernierJour. Take a year from 07/09/2026 to 30/06/2027 with weekdays "1111110" and no holiday in September, and ask for 31/08/2026 to 13/09/2026. Today all fourteen days go through EstJourDeClasse, and the answer is the six days from Monday 7 to Saturday 12 September. With the bounds applied, only the seven days from the 7th to the 13th are judged, and the same six come back.

That cut has one trap. The present loop returns an empty list when debut is invalid, because d.isValid() fails at once. An invalid QDate compares below every valid one, so taking the later of it and m_premierJour would silently begin at the start of the year and return school days. I therefore test debut before cutting. An invalid fin needs no such test: the earlier of the two ends is then invalid, and no valid day is less than or equal to it. A reversed period also stays empty, since the start can only move later and the end only earlier.

A calendar that is not Defini has no year to cut to. There the bounds remain debut and fin, and the judge accepts each day before it looks at anything else, so the list holds every day of the period as it does now. For the single-day questions, EstJourDeClasse still returns true and RaisonHorsClasse still returns an empty string. If a defined calendar has an invalid last day, every day compares as after it and is outside the year, under both the present expression and the new condition.

CongesEntre needs only an early exit. Chevauche requires PremierJour <= fin, so once a holiday begins after fin, neither it nor any later one in the sorted list can match. The result keeps its order and its content. CongeDu gets its stop from the same search that the judge uses. For a day in mid-September with the first holiday beginning in October, it compares that one first day and returns nullptr, where today it reads through to the last holiday of the year.

The sort in the constructor now carries more weight: it no longer only fixes the order of results, and the searches are wrong without it. The comment there should say so, or someone may later drop it as cosmetic. The opening comment of the file also has to change, because it describes two functions that apply matching checks and a JoursDeClasseEntre that builds on EstJourDeClasse.

The existing tests already compare RaisonHorsClasse with exact sentences and check that EstJourDeClasse agrees with an empty reason, which is the right safety net. Beyond that, a test should pin JoursDeClasseEntre against a day-by-day filter with EstJourDeClasse over a period that overflows both ends of the year and contains overlapping holidays. An invalid debut on a defined calendar deserves its own check, as does a holiday that begins exactly on fin, which CongesEntre must still return.

@@ -1,9 +1,10 @@
 /*
  * Loads and queries the school calendar of one year. Charger reads the year's row and its holidays
  * in a single UNION query, turning an unknown-table error into a message that names the missing
- * tables; the constructor sorts the holidays by first day, so CongeDu and CongesEntre meet them in
- * that order. EstJourDeClasse and RaisonHorsClasse apply the same checks in the same order (the
- * year's range, a working weekday, no holiday), and JoursDeClasseEntre builds on EstJourDeClasse.
+ * tables; the constructor sorts the holidays by first day, and every search through them stops at
+ * the first one that begins too late. What makes a school day (the year's range, a working weekday,
+ * no holiday, checked in that order) is written once, in ExamenDesJours: EstJourDeClasse,
+ * RaisonHorsClasse and JoursDeClasseEntre all take their answer from it.
  * A calendar without a first day lets every day through.
  */
 #include "model/TCCalendrierScolaire.h"
@@ -20,7 +21,8 @@
 TCCalendrierScolaire::TCCalendrierScolaire(const QDate& PremierJour, const QDate& DernierJour,
                                            const QString& JoursDeClasse, const QList<TCConge>& Conges)
     : m_premierJour(PremierJour), m_dernierJour(DernierJour), m_jours(JoursDeClasse), m_conges(Conges) {
-    // Stable, so holidays sharing a first day keep the order the query gave them.
+    // The searches rely on this order to stop early. Stable, so holidays sharing a first day keep
+    // the order the query gave them.
     std::stable_sort(m_conges.begin(), m_conges.end(),
                      [](const TCConge& a, const TCConge& b) { return a.PremierJour < b.PremierJour; });
 }
@@ -54,6 +56,54 @@
 
 // MariaDB's server error for a table that does not exist.
 constexpr int kErreurTableInconnue = 1146;
+
+// What keeps a day from being a school day; Aucun for a school day.
+enum class Motif { Aucun, HorsAnnee, JourNonOuvre, Conge };
+
+// The answer for one day. conge points into the calendar's own list and is
+// set for Motif::Conge only.
+struct Verdict {
+    Motif motif = Motif::Aucun;
+    const TCConge* conge = nullptr;
+};
+
+// The first holiday holding the day, from index depuis on, if any. The list
+// is by first day: the search stops at the first holiday that begins later.
+const TCConge* congeDepuis(const QList<TCConge>& conges, qsizetype depuis, const QDate& jour) {
+    for (qsizetype i = depuis; i < conges.size() && conges.at(i).PremierJour <= jour; ++i)
+        if (conges.at(i).Contient(jour))
+            return &conges.at(i);
+    return nullptr;
+}
+
+// The one statement of what makes a school day. An object judges a single
+// day, or several given in increasing order: it does not go back to the
+// holidays that ended before a day already judged.
+class ExamenDesJours {
+public:
+    explicit ExamenDesJours(const TCCalendrierScolaire& calendrier) : m_calendrier(calendrier) {}
+
+    // The order of the checks decides which reason the user reads.
+    Verdict examiner(const QDate& jour) {
+        if (!m_calendrier.Defini())
+            return {};
+        if (jour < m_calendrier.PremierJour() || jour > m_calendrier.DernierJour())
+            return {Motif::HorsAnnee, nullptr};
+        if (!m_calendrier.JourOuvre(jour.dayOfWeek()))
+            return {Motif::JourNonOuvre, nullptr};
+        const QList<TCConge>& conges = m_calendrier.Conges();
+        // Stops at a long holiday still running, even when shorter ones inside it are over.
+        while (m_enCours < conges.size() && conges.at(m_enCours).DernierJour < jour)
+            ++m_enCours;
+        if (const TCConge* c = congeDepuis(conges, m_enCours, jour))
+            return {Motif::Conge, c};
+        return {};
+    }
+
+private:
+    const TCCalendrierScolaire& m_calendrier;
+    qsizetype m_enCours = 0;  // every holiday before this index has ended
+};
 
 }  // namespace
 
@@ -112,39 +162,41 @@
 }
 
 const TCConge* TCCalendrierScolaire::CongeDu(const QDate& jour) const {
-    for (const TCConge& c : m_conges)
-        if (c.Contient(jour))
-            return &c;
-    return nullptr;
+    return congeDepuis(m_conges, 0, jour);
 }
 
 bool TCCalendrierScolaire::EstJourDeClasse(const QDate& jour) const {
-    if (!Defini())
-        return true;
-    return jour >= m_premierJour && jour <= m_dernierJour && JourOuvre(jour.dayOfWeek()) && !CongeDu(jour);
+    return ExamenDesJours(*this).examiner(jour).motif == Motif::Aucun;
 }
 
 QString TCCalendrierScolaire::RaisonHorsClasse(const QDate& jour) const {
-    if (!Defini())
+    const Verdict verdict = ExamenDesJours(*this).examiner(jour);
+    if (verdict.motif == Motif::Aucun)
         return {};
     const QString le = QStringLiteral("Le ") + TexteDate(jour);
-    // Same checks, in the same order, as EstJourDeClasse, so the reason is empty exactly when that
-    // returns true.
-    if (jour < m_premierJour || jour > m_dernierJour)
+    if (verdict.motif == Motif::HorsAnnee)
         return le + QStringLiteral(" est en dehors de l'année de classe (du %1 au %2).")
                         .arg(TexteDate(m_premierJour), TexteDate(m_dernierJour));
-    if (!JourOuvre(jour.dayOfWeek()))
+    if (verdict.motif == Motif::JourNonOuvre)
         return le + QStringLiteral(" est un %1 : ce n'est pas un jour de classe.").arg(NomJour(jour.dayOfWeek()).toLower());
-    if (const TCConge* c = CongeDu(jour))
-        return le + QStringLiteral(" tombe pendant « %1 ».").arg(c->Nom);
-    return {};
+    // Motif::Conge is the one left, and its verdict carries the holiday.
+    return le + QStringLiteral(" tombe pendant « %1 ».").arg(verdict.conge->Nom);
 }
 
 QList<QDate> TCCalendrierScolaire::JoursDeClasseEntre(const QDate& debut, const QDate& fin) const {
     QList<QDate> jours;
+    // Checked before the period is cut to the year, whose first day would otherwise replace an
+    // invalid debut.
+    if (!debut.isValid())
+        return jours;
+    // No school day lies outside the year, so only the days it shares with the period are walked;
+    // an undefined calendar has no year to cut to.
+    const QDate premier = Defini() ? std::max(debut, m_premierJour) : debut;
+    const QDate dernier = Defini() ? std::min(fin, m_dernierJour) : fin;
+    ExamenDesJours examen(*this);
     // Empty when debut is after fin; the loop also stops at an invalid date.
-    for (QDate d = debut; d.isValid() && d <= fin; d = d.addDays(1))
-        if (EstJourDeClasse(d))
+    for (QDate d = premier; d.isValid() && d <= dernier; d = d.addDays(1))
+        if (examen.examiner(d).motif == Motif::Aucun)
             jours.append(d);
     return jours;
 }
@@ -153,8 +205,12 @@
     QList<TCConge> conges;
     // Both ends count, as in Chevauche: a holiday ending on debut is returned; the result keeps
     // the first-day order.
-    for (const TCConge& c : m_conges)
+    for (const TCConge& c : m_conges) {
+        // This holiday and all those after it begin once the period is over.
+        if (c.PremierJour > fin)
+            break;
         if (c.Chevauche(debut, fin))
             conges.append(c);
+    }
     return conges;
 }
